An icon static that is disabled looks exactly like an enabled one, because its icon is always drawn at full strength. A user therefore cannot tell from the icon that it belongs to something unavailable. A disabled icon static should show its icon visibly faded into the control's background, whenever a background brush is supplied for it. Enabled icon statics should look as they do today.

The SS_ICON branch of `paint` fills the client rectangle with the brush in `bg`, if there is one, fetches the icon and calls `DrawIcon` at 0, 0. It never asks whether the window is enabled, so `EnableWindow` with 0 makes no difference to the pixels. The need is a second step after `DrawIcon` that depends on `IsWindowEnabled(hwnd)`.

I want the fade to use only what the branch already holds. Painting the background brush over every other pixel in a checkerboard does that: half of the icon's pixels give way to the background, and the transparent parts do not change, because the same brush has already filled them. Dots in COLOR_GRAYTEXT would be the obvious alternative, but they would also land on the transparent parts and turn the icon into a speckled square. Using `FillRect` with `bg` on one-pixel rectangles, rather than `SetPixel` with the DC's background colour, also keeps the result right when the parent answers with a brush that does not match that colour. The cost is one small fill per covered pixel, 512 for a 32 by 32 icon, which is acceptable for a control that is seldom repainted.

Take a light grey brush, RGB(192, 192, 192), and an icon whose pixels at (0, 0) and (1, 0) are both red. Today a disabled static shows red at both places. With the fade, (0, 0) becomes light grey and (1, 0) stays red, while on the next row (1, 1) is covered and (0, 1) is not. An enabled static shows red at both places before and after. The pattern is fixed to client coordinates, so a repaint limited to part of the window continues the same checkerboard.

The covered area is the smaller of the client rectangle and the SM_CXICON by SM_CYICON size, since the icon is drawn from the top left corner. If the static is 20 pixels wide and the icon 32, columns 0 to 19 are treated. If the static is larger than the icon, the fills stop at the icon's edge instead of running over plain background. When `bg` is 0 there is no background to fade towards, so the icon stays at full strength; `control_colours` probably returns a brush in ordinary dialogs, because an unhandled WM_CTLCOLOR goes to the default procedure. With no icon, nothing is faded.

The change becomes visible at once only if the static is invalidated when its enabled state changes. The WM_ENABLE handling probably does this already, but it still has to be checked. A test should create an icon static with an opaque icon and a known parent brush, disable it, and compare neighbouring pixels: one equal to the brush colour, the next equal to the icon's own. It should then enable the window again and expect the full icon, and also confirm that a transparent area of the icon looks the same in both states.

@@ -28,6 +28,24 @@
     return LoadIcon(GetWindowInstance(hwnd), text.c_str());
 }
 
+// Fades the icon drawn at the top left of r: the background brush goes over every other pixel, in a
+// checkerboard. The transparent parts of the icon already show that brush, so they stay as they are.
+void fade_icon(HDC hdc, const RECT& r, HBRUSH bg)
+{
+    int width = std::min<int>(r.right, GetSystemMetrics(SM_CXICON));
+    int height = std::min<int>(r.bottom, GetSystemMetrics(SM_CYICON));
+    for (int y = 0; y < height; ++y) {
+        for (int x = y % 2; x < width; x += 2) {
+            RECT dot;
+            dot.left = static_cast<int16_t>(x);
+            dot.top = static_cast<int16_t>(y);
+            dot.right = static_cast<int16_t>(x + 1);
+            dot.bottom = static_cast<int16_t>(y + 1);
+            FillRect(hdc, &dot, bg);
+        }
+    }
+}
+
 void paint(HWND hwnd, HDC hdc)
 {
     DWORD style = window_style(hwnd);
@@ -46,8 +64,12 @@
         if (bg)
             FillRect(hdc, &r, bg);
         HICON icon = icons().of(hwnd);
-        if (icon)
+        if (icon) {
             DrawIcon(hdc, 0, 0, icon);
+            // Without a background brush there is nothing to fade the icon towards.
+            if (bg && !IsWindowEnabled(hwnd))
+                fade_icon(hdc, r, bg);
+        }
         return;
     }
     default: break;
